The wire protocol tests only use field values whose bytes all lie between 0x01 and 0x29. A conversion that treats large bytes as negative numbers would therefore pass them, although real sequences, exposure times and tags can contain such bytes. Header and trailer fields should also be checked, in both directions, with the top bit of every field byte set. The case that fills the header with 0xFF from byte 48 on compares just the black level. It should confirm all fields, including the readout mode held in byte 48. Existing checks must stay as strict as they are.

The tests pin the frame header by giving each field its own byte pattern. In the case that reads a header, the sequence is 0x04030201, the payload size is 0x08070605, and the pattern counts on until the readout mode is 0x29. This is good at catching a wrong offset or a wrong byte order, because no two field bytes are equal. It has one blind spot, though: the largest byte in the pattern is 0x29, so the top bit of a field byte is never set.

That matters because of how C++ widens small integers. A std::uint8_t is promoted to int before it is shifted, and a byte of 0x80 or more that is shifted left by 24 lands in the sign bit of a 32-bit int. If that int is then converted to a 64-bit unsigned type, the sign is copied through the whole upper half. The same happens with a single byte if it passes through a signed char on its way to a wider type.

The exposure time is the field most exposed to this, since it is 64 bits wide. Suppose a reader assembled the low four bytes in int arithmetic and then combined the result with the upper half. With the present value 0x201F1E1D1C1B1A19, the low half is 0x1C1B1A19, which is positive as an int, so the result is correct and the test passes. The mistake would go unnoticed.

With 0xA09F9E9D9C9B9A99 the same faulty reader behaves differently. Its low half is 0x9C9B9A99, which is negative as an int, so widening gives 0xFFFFFFFF9C9B9A99. Combining that with the upper half by OR leaves the upper half at all ones, and the comparison with 0xA09F9E9D9C9B9A99 fails. A correct reader returns the expected value in both cases. I have no reason to think that the present implementation has this fault; the point is that the tests could not tell.

Such values are also legitimate. FrameHeader declares the sequence, payload size, latch counter and settings tag as std::uint32_t and the exposure as std::uint64_t, and the sequence is documented to wrap, so it passes through the upper half of its range. GetHeader is documented to return nothing only when the magic or the version does not match. A header full of large field values must therefore be accepted and returned unchanged.

I want the second pattern to stay as easy to read as the first, so I add 0x80 to every field byte and keep the order. The sequence becomes 0x84838281, the width 0x8A89 and the readout mode 0xA9. All field bytes still differ from each other, so this pattern detects a wrong offset or byte order just as the first one does. Filling every field with 0xFF would set the top bits too, but it would hide swapped bytes and swapped fields.

The first pattern stays in place beside the new one. The two complement each other, because a bug that forces top bits on would be invisible to a pattern in which they are already on. I also write both the field values and the bytes of the new pattern as literals, in EveryTopBitSet, kTopBitHeader and kTopBitTrailer. Deriving the bytes with a loop over kHeader would be shorter, but a literal table can be compared by eye with the documented layout.

A tempting shortcut is to read the new bytes with GetHeader, write them back with PutHeader and compare the arrays. That needs no field values at all. However, a round trip only shows that the two functions agree with each other, and two matching mistakes cancel out. Checking each direction against its own literal keeps a failure attributable to one function, which is how the present cases already work.

Reading the second pattern needs a comparison of all sixteen fields again, and FrameHeader declares no equality operator. Copying the block of EXPECT_EQ lines would mean that a new field has to be remembered in several places. I therefore move the comparison into a helper, ExpectSameFields, which takes the header that was read and the expected one. Each field keeps its own EXPECT_EQ, so a failure still names the field and prints both values.

For the existing reading case this loses nothing. It compares the result with EveryFieldDifferent, which describes the same pattern that the literals in the test spell out now, from 0x04030201 for the sequence to 0x29 for the readout mode. The expected side is still written independently of GetHeader, and ASSERT_TRUE still guards the dereference of the optional.

The helper also lets me fix a weaker spot. The case about reserved bytes overwrites bytes 48 to 69 with 0xFF and then looks only at the black level. Two things escape it: whether the other fields survive, and what happens to byte 48. That byte is not reserved at all, because it holds the readout mode, so its value should come back as 0xFF. Today a reader that returned 0 for the readout mode there would still pass this case.

I keep the loop starting at 48 rather than moving it to 49. The expected header is then EveryFieldDifferent with readoutMode set to 0xFF, and every other field must equal its usual value. This says exactly which byte has a meaning and which bytes do not. It also covers the six bytes beyond the header, since reading any of them into a field would change that field.

The trailer gets the same treatment in one new case. PutTrailer with the sequence 0x84838281 and the payload size 0x88878685 must produce kTopBitTrailer, starting from an array filled with 0xEE so that an unwritten byte shows up. GetTrailer must then return 0x84838281 from that literal table when it is given 0x88878685. Here the stored payload size is also compared with the argument, so a sign error on that side would make the function return nothing, and the check would fail too.

No production code has to change, and no new include is needed, because the new cases use only types and functions that the tests already rely on. The comment at the top does need attention: it describes the patterns and says that 0xFF is accepted from byte 48 on. I extend it to mention the second pattern and the meaning of byte 48, so that a reader who meets a failure in one of these cases knows what it is meant to catch.

@@ -2,8 +2,10 @@
  * Checks the frame header and trailer byte layouts in both directions. EveryFieldDifferent and
  * kHeader give each header field its own byte pattern, so PutHeader must produce exactly kHeader
  * and GetHeader must read the same values back. A field at the wrong offset or in the wrong byte
- * order therefore shows up as a mismatch. Further cases show that GetHeader refuses fewer than 64
- * bytes or any change to the first eight. It still accepts 0xFF from byte 48 on, including
+ * order therefore shows up as a mismatch. EveryTopBitSet, kTopBitHeader and kTopBitTrailer repeat
+ * this with the top bit of every field byte set, which also exposes a sign extension. Further cases
+ * show that GetHeader refuses fewer than 64 bytes or any change to the first eight. It still
+ * accepts 0xFF from byte 48 on, reading byte 48 as the readout mode and ignoring the rest, including
  * trailing bytes. GetTrailer checks its first four bytes and compares the stored payload size with
  * the one it is given.
  */
@@ -43,6 +45,29 @@
   return header;
 }
 
+// The same pattern with 0x80 added to every byte. A byte this large turns negative when it passes
+// through a signed type, and widening it then would spoil the bytes above it.
+wire::FrameHeader EveryTopBitSet() {
+  wire::FrameHeader header;
+  header.sequence = 0x84838281;
+  header.payloadBytes = 0x88878685;
+  header.width = 0x8A89;
+  header.height = 0x8C8B;
+  header.startX = 0x8E8D;
+  header.startY = 0x908F;
+  header.bin = 0x91;
+  header.format = 0x92;
+  header.adcBits = 0x93;
+  header.flags = 0x94;
+  header.gpsLatch = 0x98979695;
+  header.exposureUs = 0xA09F9E9D9C9B9A99;
+  header.gain = 0xA2A1;
+  header.blackLevel = 0xA4A3;
+  header.settingsTag = 0xA8A7A6A5;
+  header.readoutMode = 0xA9;
+  return header;
+}
+
 // clang-format off
 constexpr Header kHeader = {
     'O', 'R', 'Q', 'F', 2, 0, 64, 0,
@@ -58,7 +83,39 @@
 constexpr Trailer kTrailer = {
     'O', 'R', 'Q', 'E', 0x01, 0x02, 0x03, 0x04,
     0x05, 0x06, 0x07, 0x08, 0, 0, 0, 0};
+// The bytes of EveryTopBitSet, and a trailer with the same sequence and payload size.
+constexpr Header kTopBitHeader = {
+    'O', 'R', 'Q', 'F', 2, 0, 64, 0,
+    0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88,
+    0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x90,
+    0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98,
+    0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0xA0,
+    0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8,
+    0xA9, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0};
+constexpr Trailer kTopBitTrailer = {
+    'O', 'R', 'Q', 'E', 0x81, 0x82, 0x83, 0x84,
+    0x85, 0x86, 0x87, 0x88, 0, 0, 0, 0};
 // clang-format on
+
+void ExpectSameFields(const wire::FrameHeader& header, const wire::FrameHeader& expected) {
+  EXPECT_EQ(header.sequence, expected.sequence);
+  EXPECT_EQ(header.payloadBytes, expected.payloadBytes);
+  EXPECT_EQ(header.width, expected.width);
+  EXPECT_EQ(header.height, expected.height);
+  EXPECT_EQ(header.startX, expected.startX);
+  EXPECT_EQ(header.startY, expected.startY);
+  EXPECT_EQ(header.bin, expected.bin);
+  EXPECT_EQ(header.format, expected.format);
+  EXPECT_EQ(header.adcBits, expected.adcBits);
+  EXPECT_EQ(header.flags, expected.flags);
+  EXPECT_EQ(header.gpsLatch, expected.gpsLatch);
+  EXPECT_EQ(header.exposureUs, expected.exposureUs);
+  EXPECT_EQ(header.gain, expected.gain);
+  EXPECT_EQ(header.blackLevel, expected.blackLevel);
+  EXPECT_EQ(header.settingsTag, expected.settingsTag);
+  EXPECT_EQ(header.readoutMode, expected.readoutMode);
+}
 
 TEST(WireProtocol, PutsEveryHeaderFieldAtItsOffset) {
   Header bytes;
@@ -69,25 +126,23 @@
   EXPECT_EQ(bytes, kHeader);
 }
 
+TEST(WireProtocol, PutsAHeaderWithEveryTopBitSet) {
+  Header bytes;
+  bytes.fill(0xEE);
+  wire::PutHeader(EveryTopBitSet(), bytes);
+  EXPECT_EQ(bytes, kTopBitHeader);
+}
+
 TEST(WireProtocol, GetsEveryHeaderFieldFromItsOffset) {
   const auto header = wire::GetHeader(kHeader);
   ASSERT_TRUE(header);
-  EXPECT_EQ(header->sequence, 0x04030201U);
-  EXPECT_EQ(header->payloadBytes, 0x08070605U);
-  EXPECT_EQ(header->width, 0x0A09);
-  EXPECT_EQ(header->height, 0x0C0B);
-  EXPECT_EQ(header->startX, 0x0E0D);
-  EXPECT_EQ(header->startY, 0x100F);
-  EXPECT_EQ(header->bin, 0x11);
-  EXPECT_EQ(header->format, 0x12);
-  EXPECT_EQ(header->adcBits, 0x13);
-  EXPECT_EQ(header->flags, 0x14);
-  EXPECT_EQ(header->gpsLatch, 0x18171615U);
-  EXPECT_EQ(header->exposureUs, 0x201F1E1D1C1B1A19U);
-  EXPECT_EQ(header->gain, 0x2221);
-  EXPECT_EQ(header->blackLevel, 0x2423);
-  EXPECT_EQ(header->settingsTag, 0x28272625U);
-  EXPECT_EQ(header->readoutMode, 0x29);
+  ExpectSameFields(*header, EveryFieldDifferent());
+}
+
+TEST(WireProtocol, GetsAHeaderWithEveryTopBitSet) {
+  const auto header = wire::GetHeader(kTopBitHeader);
+  ASSERT_TRUE(header);
+  ExpectSameFields(*header, EveryTopBitSet());
 }
 
 TEST(WireProtocol, GetsNoHeaderFromADamagedMagicVersionOrLength) {
@@ -114,7 +169,10 @@
   for (std::size_t at = 48; at < 70; ++at) bytes[at] = 0xFF;
   const auto header = wire::GetHeader(bytes);
   ASSERT_TRUE(header);
-  EXPECT_EQ(header->blackLevel, 0x2423);
+  // Byte 48 is not reserved: it holds the readout mode, so that field alone changes.
+  wire::FrameHeader expected = EveryFieldDifferent();
+  expected.readoutMode = 0xFF;
+  ExpectSameFields(*header, expected);
 }
 
 TEST(WireProtocol, PutsEveryTrailerFieldAtItsOffset) {
@@ -126,6 +184,14 @@
 
 TEST(WireProtocol, GetsTheSequenceFromATrailer) {
   EXPECT_EQ(wire::GetTrailer(kTrailer, 0x08070605), 0x04030201U);
+}
+
+TEST(WireProtocol, PutsAndGetsATrailerWithEveryTopBitSet) {
+  Trailer bytes;
+  bytes.fill(0xEE);
+  wire::PutTrailer(0x84838281, 0x88878685, bytes);
+  EXPECT_EQ(bytes, kTopBitTrailer);
+  EXPECT_EQ(wire::GetTrailer(kTopBitTrailer, 0x88878685), 0x84838281U);
 }
 
 TEST(WireProtocol, GetsNothingFromADamagedOrShortTrailerOrOneOfAnotherLength) {
